The gpsbabel check of the GPX dump looks at the waypoint names but not at where the waypoints are. If gpsbabel took a wrong or zero position from the document, the test would still pass, although the position is what people convert these files for. Please have the tests also confirm that, for a dump made with `--datum wgs84`, gpsbabel reads all three fixture points at their stored longitude and latitude, to within its own output rounding. The existing checks on exit status, error output, row count, symbol and names must stay as strict as they are.

The gpsbabel test dumps the fixture as GPX, has gpsbabel turn points.gpx into a unicsv table, and then looks at the rows. It asserts that there are four of them, a header and three waypoints, and searches rows 1 to 3 for the quoted names. Nothing looks at the coordinate cells. A position that gpsbabel misreads therefore goes unnoticed as long as the name next to it is right.

Take the second fixture point, stored at longitude 135.5 and latitude 34.7. If its row came out with 0.000000 in both coordinate cells but still held "a<b>&""c'", the present checks would accept it, because `rows[2].find` only needs the name. With positions compared, that row gives a place at 0, 0, and both comparisons fail by many degrees. A correct row, with 34.700000 under Latitude and 135.500000 under Longitude, passes.

I want this comparison on a dump made with `--datum wgs84`. The existing gpsbabel test passes no `--datum`, so it runs with the converter's default, Tokyo, and its positions are moved by the datum shift. For the two Osaka points I would then need expected values from outside the fixture. With `wgs84` the words are taken as they stand, and `Stored` already computes the exact degrees that a coordinate word represents. All three points can then be checked against values the test file derives itself.

That calls for a second dump with different options, followed by the same gpsbabel run and the same reading of points.csv. Copying the run would duplicate the tool-missing message, the exit status check and the empty-stderr check. I would rather make the run and the reading a function, `ReadWithGpsbabel`, which both tests call after writing points.gpx. The symbol check stays in the first test, since only that test passes `-i 7 -s ベル音`.

The function has to be `void`, because the fatal gtest assertions it keeps return without a value. So it fills a vector that the caller passes in. A fatal failure inside it ends only the function, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing gpsbabel would leave the vector empty and the test would go on to index into it. The four-row assertion belongs in the function as well, since both dumps come from the same three-point fixture, and it guarantees that rows 0 to 3 exist for both callers.

For the coordinates I need a small reader, `UnicsvPlace`. Finding the columns by the names in the header is safer than counting them, and it also guards against taking one coordinate for the other, since unicsv puts latitude before longitude while `Place` has longitude first. The reader walks the header and the row together, splitting at commas, and returns once it has both values. A full CSV parser is unnecessary: unicsv writes the row number and the position ahead of the quoted texts, so a comma or a doubled quote in a name cannot disturb the split.

If the header ever lacks either column, the reader returns an empty optional and the test stops with the header in its message. A cell that holds no number makes `std::stod` throw, which gtest reports as a failure. Neither case can slip through as a default position of zero.

The tolerance needs some thought. By default unicsv prints six decimals, which costs up to 0.5e-6 degrees on top of whatever rounding the GPX text already has. The ogrinfo test for the same `--datum wgs84` dump allows 0.6e-6 for the document itself, so the two together come to 1.1e-6, and I set the limit at 1.2e-6. That is about 13 centimetres on the ground. It is slightly more than one stored unit of 1/256 second, so this test does not replace the tighter ogrinfo check; it shows that gpsbabel takes the right position from the document.

The third point shows the rounding at work. Its longitude of 135°29'59.996" is stored to the nearest 1/256 second as about 135.499998915 degrees, which prints as 135.499999 with six decimals. Its latitude is about 34.666805556, which prints as 34.666806. The differences are roughly 0.09e-6 and 0.44e-6, both well inside the limit. Comparing with the unrounded fixture seconds instead of `Stored` would mix in the word's own rounding for no benefit.

The new test should pin down longitude and latitude separately for each of the three rows, with the row text as the trace, so that a failure says which waypoint and which coordinate is off. The first test keeps its options, its symbol check and its three name checks. The converter does not need to change, because the same `--datum wgs84` dump is already expected to give these positions when ogrinfo reads it.

@@ -231,15 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Ogrinfo, MapFormats, testing::ValuesIn(kMapFormats),
                          [](const auto& info) { return info.param.format; });
 
-TEST(MapFormatsGpx, GpsbabelReadsTheWaypointsWithoutErrors) {
-  TempFolder work;
-  FixtureImage().WriteTo(work / "points.mem");
-  const ProcessResult dumped = RunConverter(
-      {"--dump", "--format", "gpx", "-i", "7", "-s", "ベル音", "points.mem"}, work.Path());
-  ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
-  WriteAllBytes(work / "points.gpx", dumped.out);
-  EXPECT_NE(dumped.out.find("<sym>icon 7, ベル音</sym>"), std::string::npos) << dumped.out;
-
+// The position in a row of gpsbabel's unicsv table, found by the column names in its header. The
+// split at commas ends with the position, which comes before the quoted texts.
+std::optional<Place> UnicsvPlace(const std::string& header, const std::string& row) {
+  std::istringstream names(header);
+  std::istringstream values(row);
+  std::optional<double> longitude;
+  std::optional<double> latitude;
+  std::string name;
+  std::string value;
+  while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+    if (name == "Longitude") longitude = std::stod(value);
+    if (name == "Latitude") latitude = std::stod(value);
+    if (longitude && latitude) return Place{*longitude, *latitude};
+  }
+  return std::nullopt;
+}
+
+// Has gpsbabel turn points.gpx in `work`, a dump of the fixture, into a unicsv table and appends
+// the table's lines to `rows`. Fails the test when gpsbabel cannot be run or reports anything.
+void ReadWithGpsbabel(const TempFolder& work, std::vector<std::string>& rows) {
   const ProcessResult converted =
       RunTool({"gpsbabel", "-i", "gpx", "-f", "points.gpx", "-o", "unicsv", "-F", "points.csv"},
               work.Path());
@@ -250,13 +261,48 @@
   const std::vector<unsigned char> bytes = ReadAllBytes(work / "points.csv");
   const std::string table(bytes.begin(), bytes.end());
   std::istringstream lines(table);
-  std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 4u) << table;  // a header and three waypoints
+}
+
+TEST(MapFormatsGpx, GpsbabelReadsTheWaypointsWithoutErrors) {
+  TempFolder work;
+  FixtureImage().WriteTo(work / "points.mem");
+  const ProcessResult dumped = RunConverter(
+      {"--dump", "--format", "gpx", "-i", "7", "-s", "ベル音", "points.mem"}, work.Path());
+  ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
+  WriteAllBytes(work / "points.gpx", dumped.out);
+  EXPECT_NE(dumped.out.find("<sym>icon 7, ベル音</sym>"), std::string::npos) << dumped.out;
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadWithGpsbabel(work, rows));
   EXPECT_NE(rows[1].find("\"ﾃｽﾄ表①㈱\""), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find("\"a<b>&\"\"c'\""), std::string::npos) << rows[2];
   EXPECT_NE(rows[3].find("\"大阪ｿｰｽ\""), std::string::npos) << rows[3];
 }
 
+TEST(MapFormatsGpx, GpsbabelReadsTheStoredPositions) {
+  TempFolder work;
+  FixtureImage().WriteTo(work / "points.mem");
+  const ProcessResult dumped = RunConverter({"--dump", "--format", "gpx", "--datum", "wgs84", "-o",
+                                             "points.gpx", "points.mem"},
+                                            work.Path());
+  ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadWithGpsbabel(work, rows));
+  // The document's rounding, as ogrinfo's test allows it, and that of unicsv's six decimals.
+  constexpr double kTolerance = 1.2e-6;
+  const std::vector<FixturePoint> expected = FixturePoints();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(rows[k + 1]);
+    const std::optional<Place> place = UnicsvPlace(rows[0], rows[k + 1]);
+    ASSERT_TRUE(place.has_value()) << rows[0];
+    const Place stored = Stored(expected[k].longitude_seconds, expected[k].latitude_seconds);
+    EXPECT_NEAR(place->longitude, stored.longitude, kTolerance);
+    EXPECT_NEAR(place->latitude, stored.latitude, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test_support
